Idle, Walk, Run and Fire each repeat the same steps by hand: set wormState, choose three positional animation booleans, then assign both speeds. Nothing ties the booleans to the state, so a slip in one method could leave a creature in one state while it plays another state's animation. State, animation and speeds should be set consistently from one place, with the behaviour of all four methods unchanged.

Idle, Walk, Run and Fire all end in the same sequence. Each assigns wormState, calls SetBools with three positional booleans, and then writes rotationSpeed and positionSpeed. The state and the booleans carry the same information twice, and only the author's care keeps them in agreement. A call such as SetBools(animator, false, false, true) doesn't show which animation it selects, and the rule that exactly one argument is true exists only in a comment. Any further value that belongs to a state would also have to be written four times.

The animation flags follow entirely from the state: Idle sets "Idle", Walk sets "Walk", and both Run and Fire set "Run". The turn factor follows from it too, because it is 0 in Idle and rotationAimSpeed in the other three. Only the movement speed really differs per method, so I replace SetBools with EnterMotion, which takes the creature, the state and that speed, and derives the rest. Keeping SetBools under a wrapper would preserve the positional booleans, which are the awkward part. A private member function would need a declaration in the header, whereas a free function in the anonymous namespace is enough because the fields it writes are public members of Worm.

The guards have to stay in the four methods, since they differ. Walk and Run refuse both Death and Attack, while Idle and Fire refuse only Death, and the comment in Fire explains that CatchFire relies on this. Walk also looks up the animator again, and that lookup must happen before EnterMotion so that the flags reach the animator just found. SetBools returns early when there is no animator, but the speeds are still assigned afterwards by its caller. In EnterMotion an early return would skip them, so the null test encloses just the three SetBool calls. The helper is meant for these four states; any other state would set all three flags to false, and its comment therefore names the states it accepts.

Take a walking creature with rotationAimSpeed 8 and runSpeed 1. Today Run() gives it the state Run, the flags false, false and true, a rotationSpeed of 8 and a positionSpeed of 1. With EnterMotion(*this, WormState::Run, runSpeed) the comparisons yield the same three flags, and the speeds are again 8 and 1. Idle() on the same creature gives true, false and false with both speeds 0, before and after.

Callers keep the same methods without arguments: HiddenSpider calls Idle before it switches gravity off, and Honeybee calls Walk. A test should pin down the state, the flags and both speeds after each of the four methods, with Fire checked for the run animation. It should also cover a creature without an animator, whose state and speeds must still change, and a dead creature, which none of the four may alter.

@@ -96,13 +96,18 @@
 
 namespace {
 
-// The callers pass exactly one true, which keeps the three animations exclusive. Run and Fire
-// share the run animation.
-void SetBools(Animator* animator, bool idle, bool walk, bool run) {
-    if (!animator) return;
-    animator->SetBool("Idle", idle);
-    animator->SetBool("Walk", walk);
-    animator->SetBool("Run", run);
+// Sets the state with its animation and speeds, for Idle, Walk, Run and Fire. Each of them turns
+// on exactly one flag, which keeps the animations exclusive; Run and Fire share the run animation.
+void EnterMotion(Worm& worm, WormState state, float speed) {
+    worm.wormState = state;
+    // Without an animator the speeds below still have to change.
+    if (worm.animator) {
+        worm.animator->SetBool("Idle", state == WormState::Idle);
+        worm.animator->SetBool("Walk", state == WormState::Walk);
+        worm.animator->SetBool("Run", state == WormState::Run || state == WormState::Fire);
+    }
+    worm.rotationSpeed = state == WormState::Idle ? 0 : worm.rotationAimSpeed;
+    worm.positionSpeed = speed;
 }
 
 // The path must not be empty, since both branches index into it.
@@ -162,39 +167,27 @@
 void Worm::Idle() {
     // Attack doesn't block Idle as it blocks Walk and Run; death does.
     if (wormState == WormState::Death) return;
-    wormState = WormState::Idle;
-    SetBools(animator, true, false, false);
-    rotationSpeed = 0;
-    positionSpeed = 0;
+    EnterMotion(*this, WormState::Idle, 0);
 }
 
 void Worm::Walk() {
     // A pause may still have a Walk or Run scheduled when an attack begins. This test keeps that
     // late call from pulling the creature out of the attack.
     if (wormState == WormState::Death || wormState == WormState::Attack) return;
-    wormState = WormState::Walk;
     animator = GetComponentInChildren<Animator>(true);
-    SetBools(animator, false, true, false);
-    rotationSpeed = rotationAimSpeed;
-    positionSpeed = walkSpeed;
+    EnterMotion(*this, WormState::Walk, walkSpeed);
 }
 
 void Worm::Run() {
     if (wormState == WormState::Death || wormState == WormState::Attack) return;
-    wormState = WormState::Run;
-    SetBools(animator, false, false, true);
-    rotationSpeed = rotationAimSpeed;
-    positionSpeed = runSpeed;
+    EnterMotion(*this, WormState::Run, runSpeed);
 }
 
 void Worm::Fire() {
     // Attack is deliberately absent from this test: CatchFire has to move an attacking creature
     // into Fire.
     if (wormState == WormState::Death) return;
-    wormState = WormState::Fire;
-    SetBools(animator, false, false, true);
-    rotationSpeed = rotationAimSpeed;
-    positionSpeed = fireSpeed;
+    EnterMotion(*this, WormState::Fire, fireSpeed);
 }
 
 void Worm::Shock() {
